The layout tests mostly compare column names, but values probably reach a column through the index recorded in its definition. That index is checked today for three standard columns and one XDATA column. A user-table, block-insert, tag, text-label or TF_ column could record the wrong place and the tests would still pass, while values landed in a neighbouring column. We want the tests to confirm that selected columns of these kinds record the place they were written to, including after a second layout moves them, and that Shapefile tables agree with the output column list.

The layout helper returns the column names in written order, and most tests compare only that list. The order is half of what the layout delivers. The other half is the dbf_index it records in each attrib_field_def. The typed writers, such as write_string_field, take a column number, so that recorded number probably decides where a value ends up.

Today the index is read in two places. ColumnIndicesAreRecordedInTheDefinitions checks STD_LAYER, STD_RGB2 and STD_LENGTH, and the full-list test checks fake_xdata[2]. In the tests of user columns, insert columns, tags and text fields, the code I am about to change compares names and never looks at an index.

A concrete case shows the gap. In the insert and tag test the layout gives LAYER, NAME, SCALE, PARCEL, OWNER. Suppose the layout recorded 4 for PARCEL and 3 for OWNER. The name list would be unchanged, so the present comparison passes, although the parcel number would then be written into the owner column. With the index checked, PARCEL must hold 3 and OWNER must hold 4, and both checks fail.

I want one check that covers any kind of column, because all of them share the attrib_field_def record. User columns and found columns carry it as their field member, while the standard, text, insert and TF_ tables are arrays of it. A free function that takes the names of the latest layout, a definition and the wanted place therefore serves every source. Repeating a bare dbf_index comparison in each test would also work, but it would not tie the number to the column actually written there.

That function makes two comparisons. The recorded index must equal the place the test asks for, and the name at that place must be the definition's own. The second comparison has to know the output format, since layout returns short names read from the DBF for a Shapefile and full names for the other formats. Choosing by SaveFileType keeps callers free of that detail, and XD_ONE is a good example because its full name is XD_ONE_FULL_NAME.

The place is passed in explicitly and not searched for by name. A search would accept any index that happens to match the name, and a reader could not see the expected position in the test. The function also stops with a fatal assertion if the place lies beyond the end of the list, so a layout that comes out short produces a readable failure and no out-of-range access. The trace with the field name tells which column of a loop went wrong.

The helper itself can check more as well. For a Shapefile it reads names back from the file and compares only their number with the returned count, while output_field_table is compared with the file nowhere in that branch. Adding a name-by-name comparison there makes every accepted Shapefile layout check its column list against the table. It belongs inside the existing count condition, because a refused layout returns -1 and has nothing to match. The loop is bounded by both the names read and the count, so a mismatch in number does not make it read past either one.

For the standard columns, the present test skips RGB0 and RGB1. With the mask for LAYER, RGB and LENGTH, a layout that recorded 2 for RGB0 would pass now, since only RGB2 is looked at. Under the new checks RGB0, RGB1 and RGB2 must hold 1, 2 and 3, between LAYER at 0 and LENGTH at 4.

The definitions are long-lived tables, so a stale index is a separate risk from a wrong one. A new test first lays out mask 0x3fff for a polyline output, where the rows from STD_ID to STD_LENGTH are written in row order and LENGTH sits at 13. It then leaves only the LENGTH bit on and lays out again. LENGTH must now hold 0, and a layout that kept the old 13 would fail.

Text labels use their own table, and its index is not looked at in the lines that check the standard ones. Ext mask 0x7f gives the seven columns from TEXTSTRING to FONT, which is also the order of the text_attrib_row values. I lay them out once with LAYER in front and once without it, so TEXTSTRING moves from 1 to 0 and FONT from 7 to 6. That pins both the offset and its renewal with little code.

User columns are the case where positions move most. With position 0, OWNER and DEPTH take 0 and 1, LAYER takes 2 and XD_ONE takes 3. With position -1, LAYER and XD_ONE take 0 and 1, and the user columns take 2 and 3. I put these places next to the expected names in the case table. For position 3 the user columns are not written, so the row carries -1 and their index is not asked for.

Those indices have to be read from user_table_columns and not from fake_user_table, because the hook hands the layout a copy of the table. The unselected SKIPPED still occupies slot 1 of that copy, so DEPTH is at slot 2 while its written place follows directly after OWNER. That difference between slot and place is exactly what a careless implementation would confuse. The XYZ layout at the end of the test gets the same checks with full names.

In the insert and tag test, the second layout puts six text fields after LAYER, so TF_0 to TF_5 must hold 1 to 6, and PARCEL and OWNER move from 3 and 4 to 7 and 8. These checks have to come before free_text_fields, after which text_field_table is null. The tag vector is not grown between the layouts, so reading fake_tags after each layout is safe.

The full list is the last place worth pinning, since it is where an off-by-one at the limit would show. LAYER is at 0, NAME at 1, the 250 tags run from 2 to 251, and the three XDATA columns that still fit take 252 to 254. The existing check that fake_xdata[2] holds 254 is contained in the new loop, so nothing is lost. I leave the columns that did not fit out of the index checks, because an index means nothing for a column that was not added. Nothing but test code changes, and the expected places follow from name lists the tests already accept.

@@ -66,6 +66,18 @@
     c.field.width = 12;
     c.field.decimals = type == FIELD_DOUBLE ? 2 : 0;
     if (selected) ++fake_user_table.selected;
+}
+
+// Checks one written column through its definition: the recorded index is the wanted place, and the
+// column at that place carries the definition's name. names must come from the latest layout: short
+// names for a shapefile, full names for the other formats. A name list alone cannot show a wrong
+// index, which would send the values to another column.
+void expect_column(const names_t &names, const attrib_field_def &field, int index) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.dbf_index, index);
+    ASSERT_LT(static_cast<size_t>(index), names.size());
+    const char *written = output_settings.SaveFileType == SAVE_SHAPEFILE ? field.name : field.full_name;
+    EXPECT_EQ(names[index], written);
 }
 
 // Runs the column layout alone, without converting a drawing: a test sets masks, switches and
@@ -117,10 +129,14 @@
             std::string error;
             EXPECT_TRUE(read_dbf(path, contents, error)) << error;
             for (const dbf_field &f : contents.fields) names.push_back(f.name);
-            // A refused layout returns -1. The number of columns in the file then has nothing to
-            // match, so the comparison is left out.
+            // A refused layout returns -1. The columns in the file then have nothing to match, so
+            // the comparisons are left out.
             if (count >= 0) {
                 EXPECT_EQ(static_cast<int>(names.size()), count);
+                // The output's column list must name the same columns in the same order as the file.
+                for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
+                    EXPECT_EQ(names[i], output_field_table[i].name) << "column " << i;
+                }
             }
         } else {
             // Other formats have no table to read, so the names come from output_field_table, with
@@ -205,11 +221,43 @@
 TEST_F(AttribLayoutTest, ColumnIndicesAreRecordedInTheDefinitions) {
     use_output(SAVE_SHAPEFILE, 3);
     attribute_settings.EntAttribs = (1 << 1) | (1 << 10) | (1 << 11);
-    EXPECT_EQ(layout(), (names_t{"LAYER", "RGB0", "RGB1", "RGB2", "LENGTH"}));
-    EXPECT_EQ(standard_attrib_table[STD_LAYER].dbf_index, 0);
-    EXPECT_EQ(standard_attrib_table[STD_RGB2].dbf_index, 3);
-    EXPECT_EQ(standard_attrib_table[STD_LENGTH].dbf_index, 4);
+    names_t names = layout();
+    EXPECT_EQ(names, (names_t{"LAYER", "RGB0", "RGB1", "RGB2", "LENGTH"}));
+    expect_column(names, standard_attrib_table[STD_LAYER], 0);
+    for (int i = 0; i < 3; ++i) expect_column(names, standard_attrib_table[STD_RGB0 + i], 1 + i);
+    expect_column(names, standard_attrib_table[STD_LENGTH], 4);
     EXPECT_STREQ(output_field_table[4].name, "LENGTH");
+}
+
+// The definitions outlive a layout, so each layout must record its own indices over the old ones.
+TEST_F(AttribLayoutTest, IndicesFollowTheLatestLayout) {
+    use_output(SAVE_SHAPEFILE, 3);
+    attribute_settings.EntAttribs = 0x3fff;
+    names_t names = layout();
+    // Without the coordinates the columns are written in the order of the table's rows.
+    ASSERT_EQ(names.size(), 14u);
+    for (int row = STD_ID; row <= STD_LENGTH; ++row) expect_column(names, standard_attrib_table[row], row);
+    // LENGTH moves from the last place to the first.
+    attribute_settings.EntAttribs = 1 << 11;
+    names = layout();
+    EXPECT_EQ(names, names_t{"LENGTH"});
+    expect_column(names, standard_attrib_table[STD_LENGTH], 0);
+}
+
+// With LAYER in front the seven text columns start at 1, without it at 0.
+TEST_F(AttribLayoutTest, TextLabelColumnsRecordTheirIndices) {
+    use_output(SAVE_SHAPEFILE, 2);
+    attribute_settings.ExtAttribsText = 0x7f;
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        attribute_settings.StdAttribsText = first ? 1 << 1 : 0;
+        names_t names = layout();
+        ASSERT_EQ(names.size(), static_cast<size_t>(first + 7));
+        if (first) expect_column(names, standard_attrib_table[STD_LAYER], 0);
+        for (int row = TXT_TEXTSTRING; row <= TXT_FONT; ++row) {
+            expect_column(names, text_attrib_table[row], first + row);
+        }
+    }
 }
 
 TEST_F(AttribLayoutTest, LineweightColumnTypeFollowsItsFormat) {
@@ -248,20 +296,33 @@
     attribute_settings.EntAttribs = 1 << 1;
     // Position 0 puts the user columns before the standard ones, -1 puts them after XDATA, and 3
     // leaves them out. SKIPPED is not selected and appears in no case.
-    struct { int pos; names_t expected; } cases[] = {
-        {0, {"OWNER", "DEPTH", "LAYER", "XD_ONE"}},
-        {-1, {"LAYER", "XD_ONE", "OWNER", "DEPTH"}},
-        {3, {"LAYER", "XD_ONE"}},
+    // The last three numbers are the places of OWNER (-1: not written), LAYER and XD_ONE.
+    struct { int pos; names_t expected; int owner, layer, xdata; } cases[] = {
+        {0, {"OWNER", "DEPTH", "LAYER", "XD_ONE"}, 0, 2, 3},
+        {-1, {"LAYER", "XD_ONE", "OWNER", "DEPTH"}, 2, 0, 1},
+        {3, {"LAYER", "XD_ONE"}, -1, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pos);
         fake_user_table.pos = c.pos;
-        EXPECT_EQ(layout(), c.expected);
+        names_t names = layout();
+        EXPECT_EQ(names, c.expected);
+        // The layout works on its own copy of the user table. SKIPPED keeps slot 1 there, yet
+        // DEPTH in slot 2 is written right after OWNER.
+        if (c.owner >= 0) {
+            expect_column(names, user_table_columns.columns[0].field, c.owner);
+            expect_column(names, user_table_columns.columns[2].field, c.owner + 1);
+        }
+        expect_column(names, standard_attrib_table[STD_LAYER], c.layer);
+        expect_column(names, fake_xdata[0].field, c.xdata);
     }
     use_output(SAVE_XYZ, 3);
     fake_user_table.pos = 0;
     // The same XDATA column shows its short name in the DBF and its full name in the XYZ header.
-    EXPECT_EQ(layout(), (names_t{"OWNER", "DEPTH", "LAYER", "XD_ONE_FULL_NAME"}));  // header names
+    names_t header = layout();
+    EXPECT_EQ(header, (names_t{"OWNER", "DEPTH", "LAYER", "XD_ONE_FULL_NAME"}));
+    expect_column(header, user_table_columns.columns[2].field, 1);
+    expect_column(header, fake_xdata[0].field, 3);
 }
 
 // The user table is loaded and has a selected column, so only the output kind can keep OWNER out.
@@ -287,7 +348,12 @@
     attribute_settings.AttribsFromAttribs[CLASS_POLYLINE] = 1;
     use_output(SAVE_SHAPEFILE, 3);
     class_entity_switches.Insert[CLASS_POLYLINE] = 1;
-    EXPECT_EQ(layout(), (names_t{"LAYER", "NAME", "SCALE", "PARCEL", "OWNER"}));
+    names_t names = layout();
+    EXPECT_EQ(names, (names_t{"LAYER", "NAME", "SCALE", "PARCEL", "OWNER"}));
+    expect_column(names, insert_attrib_table[INS_NAME], 1);
+    expect_column(names, insert_attrib_table[INS_SCALE], 2);
+    expect_column(names, fake_tags[0].field, 3);
+    expect_column(names, fake_tags[2].field, 4);
     EXPECT_EQ(insert_columns_present, 1);
     EXPECT_EQ(attrib_columns_present, 1);
     // The layout marks the tags it wrote; the unselected one keeps its 0.
@@ -300,8 +366,12 @@
     AttribsFromText = 1;
     init_text_fields();
     ASSERT_EQ(texts_collected, 1);
-    EXPECT_EQ(layout(nullptr, 1, 1), (names_t{"LAYER", "TF_0", "TF_1", "TF_2", "TF_3", "TF_4", "TF_5", "PARCEL",
-                                              "OWNER"}));
+    names = layout(nullptr, 1, 1);
+    EXPECT_EQ(names, (names_t{"LAYER", "TF_0", "TF_1", "TF_2", "TF_3", "TF_4", "TF_5", "PARCEL", "OWNER"}));
+    for (int i = 0; i < TEXT_FIELD_COUNT; ++i) expect_column(names, text_field_table[i], 1 + i);
+    // The tags have moved behind the text fields, and their indices with them.
+    expect_column(names, fake_tags[0].field, 7);
+    expect_column(names, fake_tags[2].field, 8);
     free_text_fields();
     EXPECT_EQ(text_field_table, nullptr);
     // Without the Insert switch: none of them.
@@ -397,7 +467,10 @@
     EXPECT_EQ(names[2], "T0");
     EXPECT_EQ(names[251], "T249");
     EXPECT_EQ(names[254], "X2");
-    EXPECT_EQ(fake_xdata[2].field.dbf_index, 254);
+    expect_column(names, standard_attrib_table[STD_LAYER], 0);
+    expect_column(names, insert_attrib_table[INS_NAME], 1);
+    for (int i = 0; i < 250; ++i) expect_column(names, fake_tags[i].field, 2 + i);
+    for (int i = 0; i < 3; ++i) expect_column(names, fake_xdata[i].field, 252 + i);
     EXPECT_EQ(fake_xdata[3].added, 0);
     // A full list is not an error: the count is returned as usual and nothing is shown.
     EXPECT_TRUE(recorded().message_boxes.empty());
